The sign-up form's field rules are spread over a switch, and four of its cases repeat the same emptiness test. Only a comment says that kFieldCount must match Field, and a field with no case of its own simply passes validation. Please lay the rules out together so that a field's rules and their order can be read at a glance. The build should stop when a field is placed before Confirmation without the count being raised, or when a counted field has no rule. Owners must get the same validation results as today, because this is a restructuring, not a change of rules.

check() decides which problem a field has. Today it reads the field's text and enters a switch on Field. The cases for ShopName, ContactNumber, ShopAddress and Email are the same expression four times, a test of isEmpty() with a different Problem. Password has two tests in sequence and Confirmation compares itself with the password. The rules are correct, but the interesting ones sit among the repetition, and the fact that Password has an ordered pair of rules shows only in the control flow.

The more serious weakness is what happens when the form grows. After the switch, check() returns std::nullopt, which means "no problem". A new enumerator without a case would therefore be accepted whatever the owner types. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. Similarly, the comment above indexOf() says that kFieldCount must grow with Field, because the enumerators index texts_ and problems_. Nothing in the code enforces that, and forgetting it means an access past the end of both arrays.

I want the rules to be data: a table inside check() in which each row names a field, the condition that breaks the rule, and the resulting Problem. check() then walks the table and returns the problem of the first row that belongs to the field and whose condition holds. When no row matches, the existing return of std::nullopt still answers. Once the rules are constexpr data, the compiler can inspect them, which it cannot do with the cases of a switch.

The table has to live inside the member function. Problem is a private enum of SignUpForm, so a table in the anonymous namespace could not name it, and the header stays as it is. The three conditions have no such restriction. They need only text(), Field and kMinimumPasswordLength, which are all public, so they can be small free functions next to indexOf(): isMissing, isTooShort and differsFromPassword. Each takes the form and the field, because the confirmation rule has to read a second field.

I considered keeping the switch and merging the four repeated cases behind a helper. That would shorten the code, but a field without a case would still fall through to std::nullopt. I also considered putting the message of each problem into the table. The localizer's own comment says that the key-coverage test finds keys through l10n::text calls with a literal key, so moving the keys into plain table data would probably hide them from that test. The table therefore stops at the Problem, and translation stays a separate step.

Two compile-time checks replace the reliance on the comment. The first asserts that the index of Confirmation plus one equals kFieldCount, which today is 5 + 1 == 6. If someone inserts a field before Confirmation and forgets the count, the left side becomes 7 and the build stops. The second asserts that every index below kFieldCount appears in at least one row of the table. If the count is raised to 7 but the new field gets no row, that assertion fails. For both, indexOf() has to become constexpr, which changes nothing for its present use.

The first assertion has a limit: it relies on Confirmation being the last enumerator. A field appended after it, with the count left at 6, would satisfy both assertions. C++ offers no standard way to count enumerators, and adding a sentinel to Field would mean changing the header. I prefer to state the requirement in the assertion's message, so that whoever reads it knows where a new field belongs. Giving up the switch also gives up a possible compiler warning for that one case, and I accept this in return for hard errors in the other two.

Order matters for the password. An empty string also has a size below the minimum of 6, so both password conditions hold for it, and the missing rule must come first. Under the present lines, an empty password returns PasswordMissing from the if, before the length is looked at. In the table, the isMissing row precedes the isTooShort row, and the loop returns at the first match, so the answer is again PasswordMissing. For "abcde", the size of 5 gives PasswordTooShort both ways, and "abcdef" with size 6 breaks neither rule.

The confirmation keeps its slightly surprising behaviour. With an empty password and an empty confirmation, the present comparison finds them equal and reports nothing for Confirmation, while Password carries the problem. differsFromPassword makes the same comparison, so the result is the same. With "secret1" as the password and "secret2" as the confirmation, both versions return PasswordsDiffer. The comment that explains the empty case moves to the table, because that is where a reader would wonder why no isMissing row exists for Confirmation.

The conditions must go on reading the text as typed. The header documents that blanks count as filled and that lengths are taken before trimming, so a shop name of two spaces passes today and has to pass afterwards. None of the three functions trims. text() returns a QString by value where the switch used a reference, but QString is implicitly shared, so that copy is cheap. The coverage check uses std::none_of, which is constexpr from C++20. The codebase already uses requires clauses and concepts, so that standard is available, and only the algorithm header has to be included.

The existing form test already compares messages and the result of validate(), and it should pass unchanged. The cases worth pinning are the ones where a reordered table would go wrong: an empty password must report that it is missing, passwords of 5 and 6 characters must fall on either side of the limit, and an empty pair must leave the confirmation without a message. The assertions need no runtime test, because a violation prevents the build. A quick manual check is to remove the Email row temporarily and see that compilation fails.

@@ -4,17 +4,46 @@
  * termsMessage() translate the kept codes when asked. email(), password() and profileDocument()
  * read the texts without looking at the codes, so a caller has to run validate() first and stop
  * when it returns false.
+ * The rules stand as a table in check(): the first rule that a field breaks gives its code, so
+ * the order of the rules of one field matters.
  */
 #include "features/auth/sign_up_form.h"
+
+#include <algorithm>
 
 #include "cloud_firestore/firestore.h"
 #include "l10n/localizer.h"
 
 namespace {
 
-// The enumerators count from 0 and serve as indexes into texts_ and problems_, so kFieldCount must
-// grow with Field, or a new field would index past the end of both arrays.
-std::size_t indexOf(SignUpForm::Field field) { return static_cast<std::size_t>(field); }
+// The enumerators count from 0 and serve as indexes into texts_ and problems_, so an index of
+// kFieldCount or more would lie past the end of both arrays.
+constexpr std::size_t indexOf(SignUpForm::Field field) { return static_cast<std::size_t>(field); }
+
+static_assert(indexOf(SignUpForm::Field::Confirmation) + 1 == SignUpForm::kFieldCount,
+              "kFieldCount must grow with Field, and Confirmation must stay the last enumerator");
+
+// The conditions that break a rule. They look at the text as typed, without trimming it.
+bool isMissing(const SignUpForm& form, SignUpForm::Field field) { return form.text(field).isEmpty(); }
+
+bool isTooShort(const SignUpForm& form, SignUpForm::Field field) {
+  return form.text(field).size() < SignUpForm::kMinimumPasswordLength;
+}
+
+bool differsFromPassword(const SignUpForm& form, SignUpForm::Field field) {
+  return form.text(field) != form.text(SignUpForm::Field::Password);
+}
+
+// Whether each index below kFieldCount has at least one rule.
+template <class Rules>
+constexpr bool coversEveryField(const Rules& rules) {
+  for (std::size_t i = 0; i < SignUpForm::kFieldCount; ++i) {
+    if (std::none_of(rules.begin(), rules.end(), [i](const auto& rule) { return indexOf(rule.field) == i; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,27 +83,30 @@
 }
 
 std::optional<SignUpForm::Problem> SignUpForm::check(Field field) const {
-  const QString& value = texts_[indexOf(field)];
-  switch (field) {
-    case Field::ShopName:
-      return value.isEmpty() ? std::optional(Problem::ShopNameMissing) : std::nullopt;
-    case Field::ContactNumber:
-      return value.isEmpty() ? std::optional(Problem::ContactNumberMissing) : std::nullopt;
-    case Field::ShopAddress:
-      return value.isEmpty() ? std::optional(Problem::ShopAddressMissing) : std::nullopt;
-    case Field::Email:
-      return value.isEmpty() ? std::optional(Problem::EmailMissing) : std::nullopt;
-    case Field::Password:
-      // Emptiness is tested before length, so an empty password is reported as missing and not as
-      // too short. With a minimum of 6, "abcde" has size 5 and fails, while "abcdef" passes.
-      if (value.isEmpty()) {
-        return Problem::PasswordMissing;
-      }
-      return value.size() < kMinimumPasswordLength ? std::optional(Problem::PasswordTooShort) : std::nullopt;
-    case Field::Confirmation:
+  struct Rule {
+    Field field;
+    bool (*isBroken)(const SignUpForm& form, Field field);
+    Problem problem;
+  };
+  static constexpr std::array kRules{
+      Rule{Field::ShopName, isMissing, Problem::ShopNameMissing},
+      Rule{Field::ContactNumber, isMissing, Problem::ContactNumberMissing},
+      Rule{Field::ShopAddress, isMissing, Problem::ShopAddressMissing},
+      Rule{Field::Email, isMissing, Problem::EmailMissing},
+      // Emptiness comes before length, so an empty password is reported as missing and not as too
+      // short. With a minimum of 6, "abcde" has size 5 and fails, while "abcdef" passes.
+      Rule{Field::Password, isMissing, Problem::PasswordMissing},
+      Rule{Field::Password, isTooShort, Problem::PasswordTooShort},
       // An empty confirmation equals an empty password and passes here; the Password field then
       // carries the problem.
-      return value != text(Field::Password) ? std::optional(Problem::PasswordsDiffer) : std::nullopt;
+      Rule{Field::Confirmation, differsFromPassword, Problem::PasswordsDiffer},
+  };
+  static_assert(coversEveryField(kRules), "a field without a rule would pass whatever it holds");
+
+  for (const Rule& rule : kRules) {
+    if (rule.field == field && rule.isBroken(*this, field)) {
+      return rule.problem;
+    }
   }
   return std::nullopt;
 }
